An OLE object that is saved before it was ever drawn still has an empty rectangle. When such a document is loaded, the part takes over that empty rectangle and loses the size of its cached picture, so the object stays invisible. After loading, the part should keep its own size and stand at the object's saved position, so that the object can take its size when it is first drawn.

In kRescanLoaded mode, RescanOleObjects attaches the part to every object whose PartName matches, and then calls SetOleRect without any condition. SetOleRect sets the part's rectangle from the object's. That is right for an object that has been laid out, because the saved rectangle is the size the user chose. It is wrong for an object whose rectangle is still empty. A newly inserted object probably stays in that state until its part is drawn and reports a size, so a document saved in between carries the empty rectangle with it.

TOcPart starts with a rectangle at (0, 0) that has the extent of the cached picture, and TOleObject::Show lets an object of no size take the part's size. If the part has no size either, the object stays undrawn. So SetOleRect on an empty object destroys the one value that the first drawing needs. Take an object saved with left, top, right and bottom all 10, and a part whose picture is 400 by 300 tenths of a millimetre. Under the present lines the part probably ends at (1, 1) with size 0 by 0, and nothing can bring the object back to view. Under the new lines the part is placed at (1, 1) and keeps 400 by 300.

I considered calling UpdateFromOleRect for such an object. That would probably move it to the part's origin and so lose its saved position. It would also change the object's area while the object is already in the label's list, which is kept smallest area first. Leaving the size to the first drawing avoids both, and it is what an inserted object relies on anyway. Skipping SetOleRect and doing nothing else would also keep the size, but the part would then stay at (0, 0) and the object would probably jump there when it is drawn. That is why I still call SetPos, with the object's corner divided by kLabelUnitsPerPartUnit.

The condition is deliberately narrow: both W() and H() must be 0. An object with a width or a height still goes through SetOleRect, so an object from (100, 100) to (4100, 3100) gives its part the same rectangle as before. A part without a cached picture may have no extent to keep, and its object is then no better off than today. Matching by name, bPartFound and the other modes need no change, and I put the binding into a small helper so that the loop stays readable.

A test should load an object with an empty rectangle and a part of known size, then check that GetRect on the part still has that size and starts at the object's corner in part units. A second case should use an object with a real rectangle and check that the part follows it. It is also worth checking that the empty object takes the part's size after a Show, since the visible result depends on that step.

@@ -18,6 +18,21 @@
     if (auto* ole = dynamic_cast<TOleObject*>(object))
       found.push_back(ole);
   return found;
+}
+
+// Binds a part of the loaded document to its object. The part's rectangle follows the object's,
+// except that an object saved before its part was ever drawn still has an empty rectangle. Such an
+// object only places the part: the part keeps the size of its cached picture, which the object
+// takes when it is first drawn. With an empty part as well it would stay undrawn for good.
+void BindLoadedPart(TOleObject& ole, const std::shared_ptr<TOcPart>& part) {
+  ole.Attach(part);
+  const bool neverDrawn = ole.W() == 0 && ole.H() == 0;
+  if (!neverDrawn) {
+    ole.SetOleRect();
+    return;
+  }
+  constexpr int32_t kUnits = TOleObject::kLabelUnitsPerPartUnit;
+  part->SetPos(TPoint(ole.X() / kUnits, ole.Y() / kUnits));
 }
 
 }  // namespace
@@ -50,10 +65,8 @@
         continue;
       matched = true;
       ole->bPartFound = 1;
-      if (mode == kRescanLoaded) {
-        ole->Attach(part);
-        ole->SetOleRect();
-      }
+      if (mode == kRescanLoaded)
+        BindLoadedPart(*ole, part);
     }
     if (!matched && mode == kRescanInserted) {
       // Noted before AddOleObject drops the old selection; afterwards the selection is what the
